When the module is initialised again in the same isolate, for example for a second context, the classes of the earlier exports object fall apart. A class first read from that object afterwards gets a base of its own. It shares no prototype with classes read from the same object before, nor with a sibling read just after it. A method that script puts on the shared base prototype is therefore missing on some classes. Classes read from one exports object should stay one family, whenever each is first read, without keeping templates for exports objects that script has dropped.

The getter behind each class property tells two cases apart by the initialisation number packed into its data. If that number equals gGeneration, the class comes from the client data through buildClass, and its base comes from there too. If it does not, the getter calls staleTemplates, which makes the class's templates on the spot and remembers nothing. The cause of the problem is in that second path.

staleTemplates calls itself for the base class, so every class read through it receives a newly made base template. Two classes with the same base therefore get two unrelated base templates, although script read both from the same exports object. The earlier templates cannot help either, because a new run of the initialiser calls forgetClasses, which resets all three handles of every class.

Take a base class B at index 5 and a class D derived from it, both in exports made by initialisation 1. The data of B's property is (1 << 8) | 5, which is 261. Script reads B while gGeneration is 1, so B comes from the client data. Then a second context initialises the module and gGeneration becomes 2. When script now reads D from the first exports, the number in its data is still 1, the comparison with 2 fails, and D is built over a second copy of B's class template. A method that script stored on the prototype above B.prototype is not found from an instance of D.

With the new lines, the second run first hands B's templates over to the record of initialisation 1. The later read of D looks that record up, finds B's class template in place and builds D over it. B and D then have the same prototype above them, just as they would if no second run had happened. A third class with the same base, read later still, finds that same template.

Native proxies gain from this too. proxy.cpp calls buildClass when the instance template is empty, so a proxy made before the second run uses the templates in the client data of that time. Today a class first read from the first exports after the second run has nothing in common with such a proxy. Once the templates are handed over, the class is built from the same class template as the proxy, and for the same context they should share the prototype.

The smallest alternative is to make forgetClasses do nothing, so that all initialisations share one set of templates. That would give up the stated rule that each run starts every class afresh and that the latest one is the one in use. Another alternative is to build every class of the old exports just before the new run. That would work against the on-demand building that the header comment justifies by load time, since most scripts use a few of the seventy classes. A record per initialisation that receives only what was already built keeps both properties.

The latest templates stay in ClassClientData. Proxy creation reads instanceTemplate from there, and other files depend on that layout, so moving the live set elsewhere would reach beyond this job. A record's own array is therefore empty while its initialisation is the latest, and startInitialisation fills it when the next run takes over. It needs only the class template and the constructor template, because new native proxies never use an earlier set.

The cost to watch is memory. A process that loads the module again and again, each time in a new context, must not pile up templates for exports objects that are long gone. Each record therefore holds its exports object weakly, through SetWeak without a callback, and V8 empties the handle when the object is collected. Once the object is gone, script has no property left through which to read a class of that initialisation, so the record is useless.

Such records are dropped at the start of the next initialisation and not at the moment of collection. The list grows only there, so clearing it there is enough to bound it by the exports objects still alive plus those collected since the last run. It also avoids work inside a weak callback, where V8 permits very little. The price is that the templates of a collected exports object stay in memory until the next run or until teardown, which I accept.

Two details of the handles matter. V8 keeps the address of a handle that is weak in this form, so a record must not move in memory; the vector therefore holds unique_ptrs to records. The handles are Persistent and not Global, for the reason records.h gives for the client data: their destructor never touches V8, so process exit after V8 has shut down is safe. The consequence is that dropping a record has to reset its handles explicitly, which resetHandles does.

Teardown must cover the new state as well. releaseOwnership runs while the isolate is still alive, so it resets the handles of every record and clears the list before it takes gOwnerMutex and gives up ownership. An isolate that claims the binding afterwards therefore finds an empty list. Without this step, the first initialisation in a later isolate would touch handles that belong to a dead one.

One case leaves the getter without a record: script that still reads from earlier exports after releaseOwnership has run, which might happen if several environments share an isolate. Such a read works today, because staleTemplates needs no stored state. I keep that behaviour: with a null record, earlierTemplates builds the class and its bases apart and stores nothing. Storing them would leave handles behind after the cleanup that is meant to release them.

The order inside startInitialisation is deliberate. Collected records go first, so templates are not handed to a record that nobody can use. The handover then checks that the last record really carries the current gGeneration, since the latest exports object may itself have been collected and its record dropped. Only after that does forgetClasses empty the client data and the number go up. Reads from the latest exports take the same path as before.

A test should load the module twice in one isolate with two separate exports objects. It should read a base class from the first object before the second load and a derived class after it, then check that a method placed on the prototype above the base's own is found from the derived class's prototype. A second case should read two siblings only after the second load and expect the same. A third should check that classes from the two exports objects still do not share prototypes, so that each load keeps its own classes.

@@ -3,6 +3,9 @@
 // Loading the module only registers it with Node.js. Node.js then calls the
 // initialiser once per context that requires the module; each run starts
 // every class afresh, so that the latest initialisation is the one in use.
+// An earlier one keeps the templates its classes were built from while its
+// exports object lives: classes read from one exports object always share
+// their bases, whenever each of them is first read.
 // A class's templates are built when script first reads the class from the
 // exports object or a proxy of the class is first made: most scripts use a
 // few of the seventy classes, and building all of them would make loading
@@ -16,7 +19,10 @@
 
 #include <node.h>
 
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "class_template.h"
 #include "errors.h"
@@ -53,12 +59,93 @@
   }
 }
 
+// One class's templates in an initialisation that a later one has replaced;
+// empty until the class is built.
+struct KeptTemplates {
+  v8::Persistent<v8::FunctionTemplate> classTemplate;
+  v8::Persistent<v8::FunctionTemplate> constructorTemplate;
+};
+
+// One run of the initialiser. The latest run's templates are in the client
+// data, where new proxies find them; `classes` (one entry per class) is
+// filled once a later run takes that place. The handles are `Persistent` for
+// the reason those of ClassClientData are: process exit leaves them alone.
+struct Initialisation {
+  uint32_t generation;
+  // Weak: V8 empties it when the exports object is collected. V8 keeps the
+  // address of this handle for that, so a record never moves.
+  v8::Persistent<v8::Object> exports;
+  std::unique_ptr<KeptTemplates[]> classes;
+};
+
+// Initialisations so far; a class read from the exports of an earlier one
+// is that initialisation's own, not the latest's. Script thread only.
+uint32_t gGeneration = 0;
+
+// The initialisations whose exports object script may still read, oldest
+// first. Script thread only.
+std::vector<std::unique_ptr<Initialisation>> gInitialisations;
+
+// Empties every handle of a record that is about to be dropped: the
+// destructor of a `Persistent` does not.
+void resetHandles(Initialisation& made) {
+  made.exports.Reset();
+  for (size_t i = 0; i < surface().classCount; ++i) {
+    made.classes[i].classTemplate.Reset();
+    made.classes[i].constructorTemplate.Reset();
+  }
+}
+
+// Drops the initialisations whose exports object was collected: script can
+// read no class from them any more. The list grows only when a new
+// initialisation starts, so dropping them there keeps it short.
+void dropCollectedInitialisations() {
+  for (auto it = gInitialisations.begin(); it != gInitialisations.end();) {
+    if ((*it)->exports.IsEmpty()) {
+      resetHandles(**it);
+      it = gInitialisations.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Hands the templates in the client data over to the initialisation they
+// were built for, unless its exports object is gone.
+void keepLatestTemplates(v8::Isolate* isolate) {
+  if (gInitialisations.empty() || gInitialisations.back()->generation != gGeneration) return;
+  Initialisation& latest = *gInitialisations.back();
+  const Surface& module = surface();
+  for (size_t i = 0; i < module.classCount; ++i) {
+    const ClassClientData& data = *module.classes[i].clientData;
+    latest.classes[i].classTemplate.Reset(isolate, data.classTemplate);
+    latest.classes[i].constructorTemplate.Reset(isolate, data.constructorTemplate);
+  }
+}
+
+// Makes the initialisation of `exports` the latest, with no class built yet.
+void startInitialisation(v8::Isolate* isolate, v8::Local<v8::Object> exports) {
+  dropCollectedInitialisations();
+  keepLatestTemplates(isolate);
+  forgetClasses();
+  gGeneration += 1;
+  auto made = std::make_unique<Initialisation>();
+  made->generation = gGeneration;
+  made->exports.Reset(isolate, exports);
+  made->exports.SetWeak();
+  made->classes = std::make_unique<KeptTemplates[]>(surface().classCount);
+  gInitialisations.push_back(std::move(made));
+}
+
 // Runs while the owning environment is torn down and its isolate is still
 // alive: the native objects its proxies own, the records and the templates
-// are released there, so a later isolate starts clean and nothing leaks.
+// (those of earlier initialisations too) are released there, so a later
+// isolate starts clean and nothing leaks.
 void releaseOwnership(void* isolate) {
   releaseLiveRecords(static_cast<v8::Isolate*>(isolate));
   forgetClasses();
+  for (const auto& made : gInitialisations) resetHandles(*made);
+  gInitialisations.clear();
   resetProxyTemplates();
   std::lock_guard<std::mutex> lock(gOwnerMutex);
   if (gOwner == isolate) gOwner = nullptr;
@@ -73,10 +160,6 @@
   return true;
 }
 
-// Initialisations so far; a class read from the exports of an earlier one
-// is that initialisation's own, not the latest's. Script thread only.
-uint32_t gGeneration = 0;
-
 struct Templates {
   v8::Local<v8::FunctionTemplate> classTemplate;
   v8::Local<v8::FunctionTemplate> constructorTemplate;
@@ -108,12 +191,33 @@
   return {classTemplate, constructor};
 }
 
-// Templates for exports of an earlier initialisation, made apart from the
-// latest ones.
-Templates staleTemplates(v8::Isolate* isolate, const ClassEntry& cls) {
+// The record of an initialisation, or null when it was released with the
+// environment that owned the binding.
+Initialisation* findInitialisation(uint32_t generation) {
+  for (const auto& made : gInitialisations) {
+    if (made->generation == generation) return made.get();
+  }
+  return nullptr;
+}
+
+// The templates of the class at `index` for exports of an earlier
+// initialisation, apart from the latest ones: those kept in its record, or
+// new ones that the record keeps from now on. Without a record they are made
+// for this one read.
+Templates earlierTemplates(v8::Isolate* isolate, Initialisation* made, size_t index) {
+  KeptTemplates* kept = made != nullptr ? &made->classes[index] : nullptr;
+  if (kept != nullptr && !kept->classTemplate.IsEmpty()) {
+    return {kept->classTemplate.Get(isolate), kept->constructorTemplate.Get(isolate)};
+  }
+  const ClassEntry& cls = surface().classes[index];
   v8::Local<v8::FunctionTemplate> base;
-  if (cls.baseIndex >= 0) base = staleTemplates(isolate, surface().classes[cls.baseIndex]).classTemplate;
-  return makeTemplates(isolate, cls, base);
+  if (cls.baseIndex >= 0) base = earlierTemplates(isolate, made, static_cast<size_t>(cls.baseIndex)).classTemplate;
+  Templates templates = makeTemplates(isolate, cls, base);
+  if (kept != nullptr) {
+    kept->classTemplate.Reset(isolate, templates.classTemplate);
+    kept->constructorTemplate.Reset(isolate, templates.constructorTemplate);
+  }
+  return templates;
 }
 
 // The class object, built on first read. The data holds the class's index
@@ -121,13 +225,15 @@
 void classGetter(v8::Local<v8::Name> /*property*/, const v8::PropertyCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   uint32_t data = info.Data().As<v8::Uint32>()->Value();
-  const ClassEntry& cls = surface().classes[data & 0xff];
+  const size_t index = data & 0xff;
+  const uint32_t generation = data >> 8;
   v8::Local<v8::FunctionTemplate> constructor;
-  if ((data >> 8) == gGeneration) {
-    buildClass(isolate, *cls.clientData);
-    constructor = cls.clientData->constructorTemplate.Get(isolate);
+  if (generation == gGeneration) {
+    ClassClientData& latest = *surface().classes[index].clientData;
+    buildClass(isolate, latest);
+    constructor = latest.constructorTemplate.Get(isolate);
   } else {
-    constructor = staleTemplates(isolate, cls).constructorTemplate;
+    constructor = earlierTemplates(isolate, findInitialisation(generation), index).constructorTemplate;
   }
   // The class belongs to the context of the exports object, whichever
   // context reads it first (a `vm` context the exports were handed to):
@@ -183,10 +289,10 @@
   // The fallback template for types without a class.
   setProxyTemplates(isolate, newClassTemplate(isolate, "SwigProxy"));
 
-  // Every class starts afresh. What a proxy needs before its class is built
-  // (how owned objects are deleted) is set now.
-  forgetClasses();
-  gGeneration += 1;
+  // Every class starts afresh; the previous initialisation keeps what it has
+  // built. What a proxy needs before its class is built (how owned objects
+  // are deleted) is set now.
+  startInitialisation(isolate, exports);
   for (size_t i = 0; i < module.classCount; ++i) {
     const ClassEntry& cls = module.classes[i];
     cls.clientData->entry = &cls;
